Destroying a RawSocketServer hangs forever when its handler is still waiting on the connected socket, for example because the client sent half a request and kept the connection open. One failed expectation can then turn a test into a stuck run with no useful output. Destruction should end in bounded time when the handler is blocked receiving from or sending to its connection. A handler that finishes shortly after destruction begins must still be able to complete its exchange undisturbed. Handlers keep running one at a time on the server's thread, and callers need no changes.

The destructor sets stopping_ and then joins thread_. Serve() looks at stopping_ only at the top of its loop, and it calls handler_(socket) inline, so the flag has no effect while a handler is running. The opening comment admits this: a handler that blocks holds up the destructor's join. For a handler that computes something this is only a delay, but for one waiting in recv on a silent peer there is no limit at all.

Take a client that connects, sends "GET / HT" and keeps its connection open, with a handler that calls ReadRequestHead. No blank line ever arrives, so the handler keeps waiting for more bytes. If the test then leaves the scope that owns the server, stopping_ becomes true, nobody reads it, and join never returns. If the client object outlives the server in that scope, its own destructor cannot run either, so nothing breaks the wait. That is a bad way for a test helper to fail, because the expectation that really went wrong is buried under a stuck process.

What can end such a wait from outside is shutdown on the connected socket. With SHUT_RDWR a blocked recv returns 0 once any buffered bytes are consumed, and a blocked send fails. Closing the descriptor from another thread would be wrong: it does not reliably wake a blocked call, and the number could be reused while the handler still holds it. So the descriptor stays open until the handler has returned, and Serve() remains the one place that closes it.

Somebody other than the handler has to make that call, since the server's thread is the one that is stuck. The destructor would be the obvious place, but it does not know the connected socket, which is a local variable in Serve(). I could publish it in a new member, but that changes the class declaration and needs a lock against the close in Serve(). I prefer to keep everything local to the connection: an object called CutOnStop lives on the stack around the handler call, refers to stopping_, and owns a small watching thread. Moving the handler to the second thread would also work, but the class promises that handlers run on the server's thread, so the watcher is what moves.

The watcher waits on a condition variable in steps of 10 ms until either the handler is done or stopping_ is true. The accept loop already uses a 10 ms poll timeout for the same purpose, so both take the value from kStopPollMs. The destructor of CutOnStop sets done_ under the mutex, notifies and joins, so a normal connection does not wait out a 10 ms step. The cost is one short-lived thread per connection, which is acceptable for a test server that serves connections one at a time.

Cutting the connection the moment stopping_ is raised would be too eager. A handler may be sending its last bytes just as the test scope ends, and today it is allowed to finish. I therefore give it kStopGrace, 500 ms, after the watcher notices the stop. A handler that returns 50 ms after stopping_ is set behaves under the new code as it does now: done_ becomes true, the second wait_for returns true, and shutdown is never called. With the half-sent "GET / HT", the watcher notices the stop within about 10 ms, waits 500 ms and shuts the socket down. The handler then gets the incomplete head, and the join can finish.

The order at the end of a connection matters. CutOnStop sits in its own block, so its watcher is joined before ::close(socket) runs. The watcher also holds the mutex while it calls shutdown, and done_ cannot be set until it releases it. Together these mean that shutdown never hits a descriptor number that has already been closed and handed out again. If the peer has already gone, shutdown merely fails, and ignoring that is right because the handler's socket calls will not block on such a connection.

The two helpers suit this without changes to their logic. SendAll passes MSG_NOSIGNAL, so sending on the shut-down socket gives an error rather than SIGPIPE, and it returns. ReadRequestHead is already documented to return an incomplete head when the peer stops early, and recv reports a local shutdown in the same way. Their comments should mention the new cause, and so should the opening comment and the one in the destructor. A handler that calls send directly would need the same flag once its connection can be cut.

There are limits I want stated in the code. A handler that sleeps, waits for some other event, or keeps retrying after socket errors is not released by shutdown, and I see no safe way to interrupt arbitrary code. Later connections also still wait behind a blocked handler while the server is running. On a connection that is cut after ResetOnClose, the peer may see an orderly end before the reset, but this concerns only connections that outlast the grace period.

A test should open a raw client connection, send part of a head, wait until the handler has started, and destroy the server while the client stays open; the destructor must return, and the handler must have received the partial head. A second test should do the same with a handler blocked in SendAll against a client that does not read, using a reply larger than the socket buffers. A third should let the handler pause briefly after destruction begins and then send, and check that the client gets the complete reply. The time limits in these tests should be generous, several seconds rather than just above 500 ms, so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
  * One background thread polls the listener, accepts a connection and runs the handler inline,
- * until the destructor raises stopping_. A handler that blocks therefore holds up both later
- * connections and the destructor's join.
+ * until the destructor raises stopping_. A handler that blocks therefore holds up later
+ * connections, and the destructor's join as well. If it is its own socket that the handler waits
+ * on, CutOnStop ends that wait once the server has been stopping for kStopGrace. A handler that
+ * waits for anything else has to end by itself.
  */
 #include "support/raw_socket_server.h"
 
@@ -11,9 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace tb::test {
+
+namespace {
+
+// Bounds how long a waiting loop takes to notice that the server is stopping.
+constexpr int kStopPollMs = 10;
+// How long a running handler may go on undisturbed once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Lives around one handler call. If the server stops and the handler is still running kStopGrace
+// later, shuts the connection down, so that a recv or send blocked on it returns. It never closes
+// the socket, and it must be gone before anyone else does.
+class CutOnStop {
+ public:
+  CutOnStop(int socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping), thread_([this] { Watch(); }) {}
+
+  ~CutOnStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs), done)) return;
+    }
+    if (changed_.wait_for(lock, kStopGrace, done)) return;
+    ::shutdown(socket_, SHUT_RDWR);
+  }
+
+  const int socket_;
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  // Last, so that everything Watch() uses exists before the thread starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +88,8 @@
 
 RawSocketServer::~RawSocketServer() {
   stopping_ = true;
-  // Joined before the listener closes, so Serve() never polls a closed descriptor.
+  // Joined before the listener closes, so Serve() never polls a closed descriptor. A handler still
+  // blocked on its socket delays this by little more than kStopGrace.
   thread_.join();
   ::close(listener_);
 }
@@ -49,18 +101,23 @@
 void RawSocketServer::Serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 10 ms timeout bounds how long an idle loop takes to notice stopping_.
-    if (::poll(&waiting, 1, 10) <= 0) continue;
+    // The timeout lets an idle loop notice stopping_.
+    if (::poll(&waiting, 1, kStopPollMs) <= 0) continue;
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     ++connections_;
-    handler_(socket);
+    {
+      // Ends before the close below, so it never shuts down a reused descriptor.
+      CutOnStop cut_on_stop(socket, stopping_);
+      handler_(socket);
+    }
     ::close(socket);
   }
 }
 
 // Searches the whole head each time, so a blank line split across two reads is still found. The
-// result may carry body bytes after it, or be incomplete if the peer stops early.
+// result may carry body bytes after it, or be incomplete if the peer stops early or CutOnStop
+// shuts the connection down.
 std::string RawSocketServer::ReadRequestHead(int socket) {
   std::string head;
   char buffer[1024];
@@ -72,8 +129,9 @@
   return head;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error, which ends the sending silently, instead of SIGPIPE.
+// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer, or a
+// connection that CutOnStop has shut down, into an error, which ends the sending silently, instead
+// of SIGPIPE.
 void RawSocketServer::SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
